The buffer settings test hides its own failures. A settings file that cannot be opened counts as absent, so a row expecting no write can pass unchecked, and preparing the file can create one that was not there. If the receive bar does not move, the dialog is left open. Such failures should be reported with their reason, and a missing file should stay missing.

fileState() returns an empty FileState whenever QFile::open fails, so a file that exists but cannot be read looks the same as no file. The step that gives the file an old time has a similar gap: it runs only if open succeeds, and a failure is skipped silently. Take a row whose written column is empty and a settings file that exists but refuses access throughout. Both before and after hold exists false and empty bytes, both QCOMPARE calls pass, and the check on the modification time is skipped. The row passes without having looked at the file.

Opening with QIODevice::ReadWrite also creates a missing file if its folder is there. With no settings file at the start, the test therefore makes an empty one, and before.exists is true. The row then never covers a first OK that must not create the file, although FileState exists to record that. I ask f.exists() first in both places. A missing file is a legitimate state and stays missing, so after.exists must then be false too. A file that exists must open, and the row stops with the system's reason if it does not. Simply requiring the ReadWrite open to succeed would be wrong, because it would also fail when the settings folder has not been created yet.

For reading, I let FileState carry the error text instead of asserting inside fileState(). QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a FileState. The test function checks the text after each of its two calls. With the unreadable file from above, the row now fails at the opening step with the error string. If the file becomes unreadable only after OK, the second check names the file and the cause, where today the comparison of exists reports only true against false. In the ageing step I store the results of open and setFileTime before calling QVERIFY2, since the message could otherwise be built before the call that sets the error.

The third weak point is the QVERIFY inside the action given to whenShown. When it fails, it returns from the lambda before bufferOkButton is clicked. That action runs from inside the dialog's modal loop, so the dialog stays open and the test probably hangs instead of reporting the bar. Suppose the bar's value is the same before and after Page Up: today OK is never clicked. I record the comparison in a flag, let the click go ahead, and check the flag once the dialog has closed. The flag starts false, so a "bar" row whose key press never ran fails as well.

The comparisons of bytes, modification time and keys stay as strict as they are. The one new expectation in a normal run is that OK creates no file where none existed. That should hold, because those rows already require that OK does not write at all.

@@ -26,18 +26,26 @@
 const QString HistoryKey = QStringLiteral("Console/longHistory");
 
 // The settings file as the test found it: its bytes, and whether it was there.
+// A file that is there but cannot be read is an error, not a missing file.
 struct FileState
 {
     bool exists = false;
     QByteArray bytes;
+    QString error; // why the file could not be read; empty: it was read, or is not there
 };
 
 FileState fileState()
 {
     QFile f(settingsFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return {true, f.readAll()};
+    FileState state;
+    state.exists = true;
+    if (f.open(QIODevice::ReadOnly))
+        state.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        state.error = f.fileName() + QLatin1String(": ") + f.errorString();
+    return state;
 }
 
 // Every key of the file on disk with its value.
@@ -92,12 +100,19 @@
     Dialog *d = r.dialog();
     QCOMPARE(r.console()->longHistory(), stored == QLatin1String("true"));
 
-    // An old time on the file shows any rewrite, even of the same bytes.
+    // An old time on the file shows any rewrite, even of the same bytes. A
+    // missing file stays missing: opening it for writing would create it.
     const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    if (QFile f(settingsFilePath()); f.open(QIODevice::ReadWrite))
-        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    if (QFile f(settingsFilePath()); f.exists()) {
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool aged = f.setFileTime(longAgo, QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable(f.errorString()));
+    }
     const FileState before = fileState();
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
     const QVariantMap keysBefore = keysOnDisk();
+    bool barMoved = false; // checked once the dialog has closed: a failure inside it would leave it open
 
     auto *box = control<QCheckBox>(d, "longHistoryBox");
     auto *receiveBar = control<QScrollBar>(d, "receiveBufferBar");
@@ -111,14 +126,17 @@
             const int was = receiveBar->value();
             receiveBar->setFocus();
             QTest::keyClick(receiveBar, Qt::Key_PageUp);
-            QVERIFY(receiveBar->value() != was);
+            barMoved = receiveBar->value() != was;
         }
         QTest::mouseClick(control<QPushButton>(d, "bufferOkButton"), Qt::LeftButton);
     });
     QVERIFY(chooseMenuItem(r.main->menus().MenuSettingsXfer));
     QTRY_VERIFY(!d->isVisible());
 
+    QVERIFY2(action != QLatin1String("bar") || barMoved, "Page Up did not move the receive buffer bar");
+
     const FileState after = fileState();
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
     if (written.isEmpty()) {
         QCOMPARE(after.exists, before.exists);
         QCOMPARE(after.bytes, before.bytes);
